Building the state page's template does avoidable work while the five channel groups are added. The control list grows step by step as the group boxes and check boxes arrive, so controls already stored are moved again and again. Each group also allocates heap memory just to hold one or two row positions. This happens while the page's template is first requested, so it adds to the time before the page appears. Please make adding the groups cheaper. The page must keep the same controls, in the same order, with the same ids, labels, positions and styles.

The five AddGroup calls append 69 controls: three host groups with sixteen check boxes each, two module groups with eight each, and one group box per group. Nothing between the fixed controls and the first AddGroup call reserves room in d.controls. The vector therefore starts with little or no spare capacity and reallocates several times on the way. Each reallocation moves every ControlTemplate stored so far, and each of those holds a string and a vector of items, so a move is more than copying a few integers.

There are two smaller costs. ChannelGroup stores rowY as a std::vector<int>, so each of the five temporaries allocates a heap block for one or two integers and frees it after the call. AddGroup also calls push_back with a braced list, which builds a temporary ControlTemplate and then moves it into the vector. Neither cost buys anything, because the row positions are literals and the ControlTemplate constructor can run directly in the vector's storage.

I want to keep the expected gain in proportion. The template is probably built once and then reused, so this matters for the first request and not for later ones. The caller in dialog_templates.cpp simply returns the reference it gets from AlarmHostState. That first request is still the moment when someone is waiting for the page, and the remedy is small and local.

The main step is to reserve once, before the first group is appended. A literal 69 would be the shortest way, but it would become wrong without notice as soon as a group gained or lost a channel. Reserving inside AddGroup for each group is also unattractive: an exact reserve per group can cause five reallocations, which defeats the purpose. I prefer to put the groups in a constexpr table, kGroups, and let GroupControlCount sum one group box plus ids.size() over it. The reserve and the loop that appends then read the same data, so the two cannot disagree.

A constexpr table needs a rowY that does not own heap memory. A span over a braced list is the wrong choice, since it would refer to a temporary array. A std::array<int, 2> fits, because no group has more than two rows of eight. It does lose one piece of information: a vector's size says how many rows were given, whereas an array fills a missing second row with 0. A sixteen-channel group with only one y would then place channels 9 to 16 at y 0. I therefore add a static_assert that the last started row of each group has a positive y. Because the check is evaluated at compile time, a group that needs a third row fails to build as well, since the index would leave the array.

Channel 10 of the first group shows that the layout holds. Its index n is 9, so today it lands in column 1 and row 1, at x 31 + 47 = 78 and y 83, with the label "10". Under the new lines the group has the same firstX, stepX and rowY entries, and the arithmetic in AddGroup is unchanged, so the result is again x 78, y 83 and "10". What differs is that the control is constructed in storage that already exists.

The first module group covers the one-row case. Channel 8 has n equal to 7, so x is 27 + 48 * 7 = 363 and y is rowY[0], which is 113. Today that 113 sits in a heap block of its own; afterwards it is the first entry of an array whose second entry is 0. That 0 is never read, because n / 8 stays 0 for all eight channels.

In AddGroup I replace push_back with emplace_back and pass the same arguments in the same order. ControlTemplate has a constructor that takes exactly these values, and ui::kDisabled converts to its unsigned style parameter as before. I leave the fixed controls in their braced list. Filling them in place would save some string copies, but it would turn a readable table into a run of calls for little return. The single reserve moves those few controls once, which is acceptable.

A test should pin down the finished template rather than its allocations. It can check that the last 69 controls are the five groups in their present order, that each group box is followed by its check boxes labelled from "1", and that every check box is disabled and measures 44 by 9. The two channels worked out above make good position checks, one for a second row and one for the end of a single row. Capacity is not worth asserting, since reserve may allocate more than it is asked for.

@@ -3,9 +3,11 @@
 #include "resources/dialogs/template_tables.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace res::tables {
 namespace {
@@ -16,20 +18,44 @@
     const char *title;
     int x, y, cx, cy;
     std::span<const int> ids; // in channel order
-    std::vector<int> rowY;    // channels 1-8, then 9-16
+    std::array<int, 2> rowY;  // channels 1-8, then 9-16
     int firstX, stepX;
 };
+
+// The channel groups in the order of their controls. The sixteen-channel host groups give two row
+// ys; the eight-channel module groups give one and leave the second at 0, unread.
+constexpr ChannelGroup kGroups[] = {
+    {"报警主机旁路", 14, 47, 396, 51, alarmhost_state::kHostBypassBoxes, {63, 83}, 31, 47},
+    {"M360旁路", 15, 99, 396, 32, alarmhost_state::kModuleBypassBoxes, {113}, 27, 48},
+    {"报警主机通道报警状态", 16, 134, 396, 54, alarmhost_state::kHostAlarmBoxes, {147, 167}, 27, 48},
+    {"M360通道报警状态", 15, 191, 397, 32, alarmhost_state::kModuleAlarmBoxes, {202}, 27, 48},
+    {"报警主机通道故障状态", 14, 227, 398, 51, alarmhost_state::kHostFaultBoxes, {242, 262}, 27, 48},
+};
+
+static_assert(std::ranges::all_of(kGroups,
+                                  [](const ChannelGroup &group) {
+                                      return group.rowY[(group.ids.size() - 1) / 8] > 0;
+                                  }),
+              "a channel group lacks the y of its last row");
+
+// Number of controls that AddGroup appends for all of kGroups: a group box and its check boxes each.
+constexpr std::size_t GroupControlCount() {
+    std::size_t count = 0;
+    for (const ChannelGroup &group : kGroups) count += 1 + group.ids.size();
+    return count;
+}
 
 // Appends the group box, then one disabled check box per id, labelled with its 1-based channel
 // number. Channel index n goes to column n % 8 and row n / 8, so rowY needs one entry per started
 // row of eight. Example: with firstX 31 and stepX 47, channel 10 (n = 9) sits at x 31 + 47 = 78, y
 // rowY[1] = 83.
 void AddGroup(ui::DialogTemplate &d, const ChannelGroup &group) {
-    d.controls.push_back({ui::kStaticId, ui::ControlKind::GroupBox, group.title, group.x, group.y, group.cx, group.cy});
+    d.controls.emplace_back(ui::kStaticId, ui::ControlKind::GroupBox, group.title, group.x, group.y, group.cx,
+                            group.cy);
     for (std::size_t n = 0; n < group.ids.size(); ++n) {
         const int k = static_cast<int>(n % 8);
-        d.controls.push_back({group.ids[n], ui::ControlKind::CheckBox, std::to_string(n + 1),
-                              group.firstX + group.stepX * k, group.rowY[n / 8], 44, 9, ui::kDisabled});
+        d.controls.emplace_back(group.ids[n], ui::ControlKind::CheckBox, std::to_string(n + 1),
+                                group.firstX + group.stepX * k, group.rowY[n / 8], 44, 9, ui::kDisabled);
     }
 }
 
@@ -59,13 +85,9 @@
                                  {IDC_COMM_STATE, DropDownCombo, "", 230, 30, 89, 43, ui::kDisabled},
                                  {IDC_VERSION, StaticLeft, "", 324, 34, 93, 8},
                              }};
-        // The sixteen-channel host groups pass two row ys and the eight-channel module groups pass
-        // one, matching the row index n / 8 that AddGroup reads.
-        AddGroup(d, {"报警主机旁路", 14, 47, 396, 51, kHostBypassBoxes, {63, 83}, 31, 47});
-        AddGroup(d, {"M360旁路", 15, 99, 396, 32, kModuleBypassBoxes, {113}, 27, 48});
-        AddGroup(d, {"报警主机通道报警状态", 16, 134, 396, 54, kHostAlarmBoxes, {147, 167}, 27, 48});
-        AddGroup(d, {"M360通道报警状态", 15, 191, 397, 32, kModuleAlarmBoxes, {202}, 27, 48});
-        AddGroup(d, {"报警主机通道故障状态", 14, 227, 398, 51, kHostFaultBoxes, {242, 262}, 27, 48});
+        // Make room for all groups at once, so that appending them never moves the controls again.
+        d.controls.reserve(d.controls.size() + GroupControlCount());
+        for (const ChannelGroup &group : kGroups) AddGroup(d, group);
         return d;
     }();
     return dialog;
